`AppendUtf8` accepts any `char32_t` and always writes something that looks like an encoding, even for values that are not characters. A surrogate such as U+D800, or a value above U+10FFFF, produces bytes that are not UTF-8 and that our own `DecodeUtf8` reports as `Invalid`. One bad value therefore spoils the text it is appended to. For such values `AppendUtf8` should append the replacement character U+FFFD instead, so that what it appends always decodes as one complete character. Every real character must keep exactly the bytes it gets today.

`AppendUtf8` picks the form of a character from its size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and a final `else` takes whatever is left and writes four. Nothing in that chain asks whether the value is a character at all. UTF-8 has no form for the surrogates U+D800 to U+DFFF or for anything past U+10FFFF, yet `char32_t` can hold all of these.

The surrogates fall into the three-byte branch because they are below 0x10000. For 0xD800 the present lines give ED A0 80: the top four bits are 0xD, the middle six are 0x20 and the low six are zero. The declaration of `DecodeUtf8` says that only characters other than surrogates are `Complete`, so the encoder writes a sequence that the decoder next to it refuses.

Values past U+10FFFF fall into the last `else`. 0x110000 gives F4 90 80 80, which lies just beyond the last valid sequence. Larger values are worse, because `ch >> 18` then spills into the marker bits of the lead byte. With 0x400000 the shift gives 0x10, which disappears when it is combined with 0xF0, so the result is F0 80 80 80. That does not even show which value was passed.

The function returns nothing and only appends, so it has no channel for reporting a bad value. Changing that would mean changing the declaration and every caller. Appending nothing is possible but would silently shorten the text, which matters where one value stands for one screen cell, as in the terminal session of the end-to-end tests. An assertion would turn a bad value into a crash in some builds and leave the bad bytes in others. U+FFFD is what Unicode provides for this purpose: it keeps one character in the output per call and makes the bad value noticeable.

I want the decision in one place, so I put it in a small file-local function, `EncodedLength`, which returns the number of bytes a value needs, or 0 when UTF-8 has no form for it. The alternative is a bare range check at the top of `AppendUtf8` with the size comparisons left as they are. That would work too, but the size limits and the validity limits would then sit in two separate places, and the last `else` would still read as if it accepted anything. With the length settled first, each branch handles exactly one form.

The order of the tests in `EncodedLength` matters. The surrogate range has to be tested before the general comparison with 0x10000, since otherwise the surrogates would still count as three bytes. The upper limit is inclusive, because U+10FFFF is itself a valid value. The three existing boundaries, 0x80, 0x800 and 0x10000, keep their meaning, so a valid character goes to the same branch as before and the expressions that build its bytes do not change.

When the length is 0, `AppendUtf8` sets `ch` to U+FFFD and asks for the length again, which gives 3. The ordinary three-byte branch then writes EF BF BD, with no second copy of those bytes as a literal. So 0xD800, 0x110000 and 0x400000 all give EF BF BD. By contrast, U+00E9 still gives C3 A9 and U+10FFFF still gives F4 8F BF BF. In the four-byte branch the value is now at most U+10FFFF, so the shifted top bits are at most 4 and the lead byte is at most F4. I note that in a comment, because the safety of the expression depends on it.

The decoder needs no change in behaviour, since its comment already says that it narrows the second byte to exclude the surrogates and everything past U+10FFFF. I only add a pointer there to the encoder's limits, so that someone who touches one side looks at the other. The comment at the top of the file also needs a sentence. It explains that masking keeps malformed bytes as they were, and the encoder now follows a different rule for bad values, which deserves to be stated beside it.

For callers, the only difference is in the output for values that are not characters. The screen writer passes the result of `Cp437ToUnicode`, which probably only yields real characters, so I expect no change on the screen. The signature stays the same.

A test should pin both sides of each limit. U+D7FF should give ED 9F BF and U+E000 should give EE 80 80, while 0xD800 and 0xDFFF should both give EF BF BD. U+10FFFF should keep its four bytes and 0x110000 should give EF BF BD. The value 0x400000 is worth including because its old lead byte looked valid. It also helps to append to a string that already holds text, to confirm that the earlier bytes stay untouched.

@@ -2,11 +2,35 @@
  * Decodes UTF-8 one character per call, encodes single characters, and masks control characters in
  * text. The decoder keeps no state between calls, so the masking loop moves on by itself after
  * each result. It copies the original bytes instead of encoding them again, which keeps malformed
- * bytes other than controls as they were.
+ * bytes other than controls as they were. The encoder has no original bytes to keep: it writes a
+ * value that is not a character as U+FFFD, so the decoder accepts whatever it appends.
  */
 #include "console/utf8.h"
 
 namespace el {
+
+namespace {
+
+// Written for a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values below 0x110000 that are not characters, and the last one that is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The number of bytes in the shortest form of a character, or 0 for a value
+// that has no form in UTF-8: a surrogate, or anything past U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  // Tested before the three-byte limit, which the surrogates are below.
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return 0;
+  if (ch < 0x10000) return 3;
+  return ch <= kLastCharacter ? 4 : 0;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -16,6 +40,7 @@
   char32_t ch = 0;
   // The range of the second byte: narrower after the leads whose shortest
   // forms would be overlong, or would reach the surrogates or past U+10FFFF.
+  // EncodedLength holds the encoder to the same limits.
   unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 could only start overlong forms of characters below 0x80, so they fall through to
   // Invalid.
@@ -48,17 +73,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
+  std::size_t length = EncodedLength(ch);
+  if (length == 0) {
+    // The bits would still fill a form, but not a valid one: 0xD800 would
+    // give ED A0 80, and 0x400000 would give F0 80 80 80.
+    ch = kReplacement;
+    length = EncodedLength(ch);
+  }
+  if (length == 1) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  } else if (length == 2) {
     // U+00E9 becomes C3 A9: the top bits give 3, the low six 0x29.
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
+  } else if (length == 3) {
+    // U+FFFD becomes EF BF BD.
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
+    // At most U+10FFFF, so the top bits are at most 4 and the lead at most F4.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
